When the disk or a network mount fails in the middle of a file, TAnsiTextStream treats the failure as the end of the data. ReadLine and ReadToken return whatever they have gathered as if it were complete, and a caller looping until EndOfStream() can spin forever, because the position stops short of the size. A failed read should raise an error that names the file, the offset and the system's reason. It should leave no partial text in the caller's variable and return the stream to where that read began. Reading up to the real end must behave as it does today.

The weak point is readByte. It returns the bool of getChar, and that bool is false in two different situations: there is no byte left, or the system refused to deliver one. ReadLine acts on false by returning what it has, which is right at the end of the file and wrong for a failed read. The caller gets a truncated line with nothing to mark it as truncated.

The second consequence is worse. Callers of this class loop with while (!stream.EndOfStream()), and EndOfStream() is documented as true once the position is at or past the end. After a failed read the position stays where it is, below the size. If the failure persists, each further ReadLine gives an empty line and the loop does not finish.

Take a file of ten bytes, abc, CR, LF, defgh, whose device delivers seven bytes and then fails with EIO. The first ReadLine gives abc and leaves the position at 5. The second gathers de, gets false from readByte and returns de as a line. After that the position is 7 of 10, and each call returns an empty line. With the new code the second call raises EInOutError with code EIO and a message that gives offset 7. Line is empty and the position is 5 again.

To tell the two situations apart I look at the device's own error state. One alternative is to compare Position() with Size() after a failed getChar. That goes wrong when another program appends to the file between the two calls: a true end would then look like a failure. QFileDevice resets its error when it attempts a read, so after an ordinary end error() is NoError, and after a refused read it is not. The stream's device is a QFile behind a QIODevice reference, so a qobject_cast reaches error(). If the cast gave null, readByte would return false as it does now.

For the exception type I choose EInOutError over EStreamError. EInOutError is meant for a failed file operation and carries errno, and ReadChunk in the same storage layer is documented to raise it when a read fails. EStreamError is documented for reading past the end of a stream, which is not what happens here. Both derive from EVexError, so a handler for the root class shows the message either way.

The code has to come from errno, because QFileDevice exposes only its own error enum and a text. I set errno to 0 before getChar and copy it straight after a failure, so a stale value from earlier work cannot be reported. If Qt reports an error without a system call behind it, the code is 0, which EInOutError documents as meaning that there is none. The assignment runs once per byte, but it is only a thread-local store beside a full getChar call.

Raising alone would leave a half-gathered line in the caller's QByteArray and the position somewhere inside that line. A caller that catches the error and tries again, which is reasonable on a network mount, would then read the rest of the line as a line of its own. So I want a failed read to be undone: the result is cleared and the device goes back to where the read began. For ReadToken that is before any blanks it has skipped.

I do this with a small guard object whose destructor compares std::uncaught_exceptions() with the count at construction. A try block around each loop would work too, but it would reindent two bodies that otherwise stay as they are. An explicit "done" call would be needed on every way out, and one is easily forgotten. Comparing counts, rather than testing for any exception, keeps the guard correct when a read runs inside a destructor while another exception is already in flight.

The seek in the guard can fail as well, for instance when the mount is gone. I ignore its result, because the read error is already on its way and a destructor must not throw a second one. The message is built before the guard runs, so the offset in it is the place of the failure and not the start of the line.

ReadLine also looks one byte ahead after a line end, through the same readByte. If that look-ahead fails, the line is already complete, yet the call raises and goes back to the start of the line. Handing the line out would be tempting, but if the failure passes, an unread LF would come back as a spurious empty line. Undoing the whole read means that a later attempt sees the line and its line end together.

The QString forms read into a local QByteArray and assign the result only after decoding, so an exception would leave the caller's previous value in place. I clear the argument first, so that both forms leave an empty text on failure. On success this changes nothing, because the assignment overwrites it anyway. Quoted is not reset on failure: it may already be true if the opening quote was read, and it has meaning only when ReadToken returns.

The existing tests for lines, tokens and the end of the stream should pass as they are, since an ordinary end leaves error() at NoError. A new test needs a regular file that refuses to be read. On Linux, /proc/self/mem probably serves, as reading it at offset 0 gives EIO, but it still has to be checked that the stream opens it. The test should pin down EInOutError with code EIO, an argument that was filled beforehand and is empty afterwards, and an unchanged position, for ReadLine and ReadToken in both the QByteArray and the QString forms.

@@ -1,14 +1,20 @@
 /*
  * Reads lines and tokens from a device byte by byte, and writes text with CR LF line ends. The
  * QString forms convert through Text8 and leave the work to the QByteArray forms. Nothing is kept
- * between calls but the device position, so a byte read too far goes back to the device.
+ * between calls but the device position, so a byte read too far goes back to the device. A read
+ * that the system refuses raises EInOutError and is undone; it is never taken for the end of the
+ * stream.
  */
 #include "storage/AnsiTextStream.h"
 
 #include "storage/StreamRoutines.h"
 #include "text/Text8Codec.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+
+#include <cerrno>
+#include <exception>
 
 namespace {
 
@@ -29,11 +35,57 @@
     return static_cast<unsigned char>(c);
 }
 
+[[noreturn]] void RaiseReadError(const QString &FileName, qint64 Offset, const QString &Reason,
+                                 int Code)
+{
+    throw EInOutError(QStringLiteral("Cannot read file \"%1\" at offset %2. %3")
+                          .arg(FileName, QString::number(Offset), Reason),
+                      Code);
+}
+
+// Undoes the read of one line or token when an exception ends it: Result is emptied and the device
+// goes back to where the read began, so that a caller who tries again gets the whole item and not
+// the rest of it.
+class TReadUndo
+{
+public:
+    TReadUndo(QIODevice &Device, QByteArray &Result)
+        : m_device(Device), m_result(Result), m_start(Device.pos()),
+          m_uncaught(std::uncaught_exceptions())
+    {
+    }
+    ~TReadUndo()
+    {
+        if (std::uncaught_exceptions() <= m_uncaught)
+            return;
+        m_result.clear();
+        // A failure here is not reported: the read error is already on its way to the caller.
+        m_device.seek(m_start);
+    }
+    TReadUndo(const TReadUndo &) = delete;
+    TReadUndo &operator=(const TReadUndo &) = delete;
+
+private:
+    QIODevice &m_device;
+    QByteArray &m_result;
+    qint64 m_start;
+    int m_uncaught;
+};
+
 } // namespace
 
 bool TAnsiTextStream::readByte(char &c)
 {
-    return device().getChar(&c);
+    errno = 0;
+    if (device().getChar(&c))
+        return true;
+    const int code = errno;
+    // Each read attempt resets the device's error, so at the plain end of the file none is set.
+    // Comparing the position with the size instead would misjudge a file that has just grown.
+    const auto *file = qobject_cast<const QFileDevice *>(&device());
+    if (file && file->error() != QFileDevice::NoError)
+        RaiseReadError(FileName(), Position(), file->errorString(), code);
+    return false;
 }
 
 void TAnsiTextStream::WriteRaw(const QByteArray &Text)
@@ -67,6 +119,8 @@
 {
     Line.clear();
     char c = 0;
+    // Covers the look-ahead below too: a line whose line end may be half read is read again whole.
+    const TReadUndo undo(device(), Line);
     for (;;) {
         if (!readByte(c))
             return;
@@ -84,6 +138,8 @@
 void TAnsiTextStream::ReadLine(QString &Line)
 {
     QByteArray bytes;
+    // Emptied first, so that a failed read leaves no earlier text here either.
+    Line.clear();
     ReadLine(bytes);
     Line = Text8::Decode(bytes);
 }
@@ -100,6 +156,7 @@
     bool started = false;
     Quoted = false;
     char c = 0;
+    const TReadUndo undo(device(), Token);
     while (readByte(c)) {
         if (!started) {
             if (Byte(c) < Byte('!'))
@@ -145,6 +202,8 @@
 void TAnsiTextStream::ReadToken(QString &Token, bool &Quoted)
 {
     QByteArray bytes;
+    // As in ReadLine: empty when the read fails.
+    Token.clear();
     ReadToken(bytes, Quoted);
     Token = Text8::Decode(bytes);
 }
